The WriteEntry tests on real Linux entries check directories and symbolic links much more thinly than plain files. Nothing compares a directory's or a link's stored times and security descriptor with the platform's own answers, so a loss there would pass. Please have files, directories and links checked against those answers. Please also cover data sizes around the store's 65,536-byte write limit, long zero runs, fixed write times including one before 1970, links to directories, extended attributes on directories, binary attribute values, a small nested tree, and more reserved and non-ASCII names.

AskDirectly exists so that a test can hold the stored entry against what the platform says about the same file. At present it collects the security descriptor, the reparse data and the extended attributes. It does not ask for the attribute word or the four times, so a test that wants to compare those needs another source for them.

The effect shows in the directory and link tests. The directory test ends by comparing the stored attributes with what WriteEntry returned and by checking that childCount is 0. The link test compares reparse data, size and data. If WriteEntry stored a zero change time for a directory, or an empty descriptor for a dangling link, the checks in those places would still pass.

The platform offers the missing answers in one call. GetFileInformationByHandleEx with FileBasicInfo fills a FILE_BASIC_INFO, which holds the four times and the attributes. I add it to DirectAnswers as basic and ask for it on the handle that AskDirectly already opens. That is better than TimesOf from the tree helper, because TimesOf has no creation time and no attributes, and I cannot tell from its declaration whether it follows a link.

The comparison itself belongs in the fixture, because it needs the reader and because several kinds of entry share it. ExpectStored takes the earlier answers and the stored EntryInfo, and checks attributes, times, descriptor, reparse data and extended attributes, together with the three recorded buffer sizes. Repeating those checks in each test would invite the same uneven coverage again, with one kind of entry missing one field.

Access time needs care. Reading a link's target may move the link's own access time, and AskDirectly reads the target through FSCTL_GET_REPARSE_POINT. For a link, the time recorded in basic may therefore be older than the one WriteEntry finds a moment later. I query the basic information first, and ExpectStored skips the access time when there is reparse data. For files and directories it compares all four times.

The plain file test keeps its explicit zero checks on reparseDataSize, eaBufferSize and streamCount. Only its two descriptor lines give way to ExpectStored, which makes the same two checks, that the direct descriptor is not empty and that the stored one equals it, and adds the others. No check becomes weaker there.

The answers must be taken before WriteEntry runs, since they describe the state it was given. In the link test the two loops are separated by the commit, so I keep the answers in a map keyed by name. The existing comparison with a fresh AskDirectly after the commit stays, because it also shows that the link's reparse data is still the same afterwards.

Data sizes matter because ZarnWriteStream accepts 1 to 65,536 bytes per call, so whatever copies the data has to split it. If it fills each call, 65,536 bytes take one write, while 65,537 bytes take a second write of a single byte. An error at that edge could drop the last byte or attempt an empty write. I use sizes on both sides of one and two full writes, one size just past a megabyte, and content with 200,000 zero bytes between two patterned parts, since the store holds zero runs separately.

Comparing times with the platform's answer has one weakness: a wrong conversion inside the platform layer would appear on both sides. A few fixed values close that gap. A write time of 1,000,000,000 seconds and 123,456,700 nanoseconds after 1970 must be stored as 126444736001234567. That is the 1970 offset of 116444736000000000 plus 10,000,000,000,000,000 steps for the seconds and 1,234,567 for the fraction.

A time before 1970 exercises the negative side of the same arithmetic. Minus 172,800 seconds with 500 nanoseconds gives 116443008000000005, because two days are 1,728,000,000,000 steps of 100 ns and the fraction adds 5. I fix only the write times this way and leave access times to ExpectStored. This assumes that the temporary folder's file system can hold such dates, which common Linux file systems do.

A link to a directory is a different hazard from a link to a file, because following it would bring in a directory and perhaps its children. The new case checks the symlink tag, a size and child count of 0, and that a lookup of dirlink\inside does not succeed. I do not read its data stream, because the platform may report such a link with the directory bit, and how the reader treats a data read on a directory would still have to be checked. For the same reason the test accepts any failure code from the lookup.

Extended attributes are tested today with the text values one and two-two. A third value of four bytes, starting and ending with zero, would be cut short by any code that treats values as C strings, so it pins down that lengths are respected. The directory case gives a plain directory a user attribute and expects it back as an extended attribute with no named stream, which I expect because the platform probably treats both kinds of entry alike. It also fixes the directory's write time.

The nested tree case checks that separate WriteEntry calls join up. With dir holding README, readme and sub, the directory must report three children and list them in that order, since the reader orders by upper-cased name and then by exact name. The two readme files carry different data, so a mix-up by case would show. The parents are written before their children, as a walk would probably deliver them.

The name table gains the remaining printable characters that Windows reserves, each expected at U+F000 plus its code, so a question mark becomes U+F03F. It also gains names that should pass unchanged: one with inner dots, one with an accented letter and one with a character that needs a surrogate pair. Those matter because a mapping that is too eager would damage ordinary names, and the existing rows cannot reveal that. Only the tests change, so nothing that uses WriteEntry or the reader is affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,18 +49,23 @@
   std::vector<uint8_t> securityDescriptor;
   std::vector<uint8_t> reparseData;
   std::vector<uint8_t> extendedAttributes;
+  // The attribute word and the four times.
+  FILE_BASIC_INFO basic{};
 };
 
-// Opens the entry, collects its descriptor, reparse data and extended attributes, and closes it
-// again. Tests call it before WriteEntry, and the link test once more afterwards, to have bytes to
-// compare with those read from the image. If the open fails, the answers stay empty and the test
-// is marked as failed.
+// Opens the entry, collects its attributes, times, descriptor, reparse data and extended
+// attributes, and closes it again. Tests call it before WriteEntry, and the link test once more
+// afterwards, to have values to compare with those read from the image. If the open fails, the
+// answers stay empty and the test is marked as failed.
 DirectAnswers AskDirectly(const WideString& path) {
   DirectAnswers answers;
   HANDLE file = os::CreateFileW(path.c_str(), kEntryAccess, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, kEntryFlags, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   if (file == INVALID_HANDLE_VALUE) return answers;
+  // Asked first, because reading a link's target below may move the link's access time.
+  EXPECT_TRUE(os::GetFileInformationByHandleEx(file, FileBasicInfo, &answers.basic,
+                                               sizeof(answers.basic)));
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   EXPECT_EQ(os::GetSecurityInfo(file, SE_FILE_OBJECT, 0x9F, nullptr, nullptr, nullptr, nullptr,
                                 &descriptor),
@@ -157,6 +163,33 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(reader->GetSecurityDescriptor(id, &bytes), S_OK);
     return bytes;
+  }
+
+  // Compares the stored attributes, times, descriptor, reparse data and extended attributes with
+  // what the platform answered before WriteEntry ran. Data and named streams are left to the
+  // tests.
+  void ExpectStored(const DirectAnswers& direct, const zarnfs::EntryInfo& entry) {
+    EXPECT_EQ(entry.attributes, direct.basic.FileAttributes);
+    EXPECT_EQ(entry.creationTime, direct.basic.CreationTime.QuadPart);
+    EXPECT_EQ(entry.lastWriteTime, direct.basic.LastWriteTime.QuadPart);
+    EXPECT_EQ(entry.changeTime, direct.basic.ChangeTime.QuadPart);
+    // AskDirectly itself reads a link's target, which may have moved the link's access time since
+    // it was recorded.
+    if (direct.reparseData.empty()) {
+      EXPECT_EQ(entry.lastAccessTime, direct.basic.LastAccessTime.QuadPart);
+    }
+    // Without this check, the comparison of descriptors could pass with both sides empty.
+    EXPECT_FALSE(direct.securityDescriptor.empty());
+    EXPECT_EQ(entry.securityDescriptorSize, direct.securityDescriptor.size());
+    EXPECT_EQ(Security(entry.recordId), direct.securityDescriptor);
+    std::vector<uint8_t> reparse;
+    EXPECT_EQ(reader->GetReparseData(entry.recordId, &reparse), S_OK);
+    EXPECT_EQ(entry.reparseDataSize, direct.reparseData.size());
+    EXPECT_EQ(reparse, direct.reparseData);
+    std::vector<uint8_t> eas;
+    EXPECT_EQ(reader->GetExtendedAttributes(entry.recordId, &eas), S_OK);
+    EXPECT_EQ(entry.eaBufferSize, direct.extendedAttributes.size());
+    EXPECT_EQ(eas, direct.extendedAttributes);
   }
 
   TempTree tree;
@@ -200,8 +233,7 @@
   EXPECT_EQ(entry.changeTime, before.change);
   EXPECT_NE(entry.creationTime, entry.lastWriteTime) << "creation is the birth time, not mtime";
   EXPECT_GT(entry.creationTime, 0);
-  EXPECT_FALSE(direct.securityDescriptor.empty());
-  EXPECT_EQ(Security(entry.recordId), direct.securityDescriptor);
+  ExpectStored(direct, entry);
   EXPECT_EQ(entry.reparseDataSize, 0u);
   EXPECT_EQ(entry.eaBufferSize, 0u);
   EXPECT_EQ(entry.streamCount, 0u);
@@ -211,6 +243,8 @@
   tree.WriteFile("empty", "");
   // The inner directory is there so that the child count of 0 below means something.
   tree.MakeDirectory("dir/inner");
+  const DirectAnswers directFile = AskDirectly(WinPathOf(tree.Path("empty")));
+  const DirectAnswers directDir = AskDirectly(WinPathOf(tree.Path("dir")));
   DWORD fileAttributes = kUntouched;
   DWORD dirAttributes = kUntouched;
 
@@ -228,6 +262,72 @@
   EXPECT_NE(dirAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(dir.attributes, dirAttributes);
   EXPECT_EQ(dir.childCount, 0u) << "WriteEntry writes one entry, not its children";
+  ExpectStored(directFile, file);
+  ExpectStored(directDir, dir);
+}
+
+TEST_F(WriteEntryOnLinuxTest, DataAroundTheWriteLimitAndWithZeroRuns) {
+  // The store takes at most 65536 bytes in one write, so the sizes lie on both sides of one and of
+  // two full writes; the last one is just past a megabyte.
+  const size_t sizes[] = {1, 65535, 65536, 65537, 131071, 131072, 131073, 1048577};
+  std::vector<std::string> contents;
+  for (size_t size : sizes) contents.push_back(Pattern(size));
+  // The store holds runs of zeros apart from other data: one between two parts, and one that is
+  // the whole file.
+  contents.push_back(Pattern(70000) + std::string(200000, '\0') + Pattern(70000));
+  contents.push_back(std::string(200000, '\0'));
+  std::vector<DirectAnswers> direct;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "data" + std::to_string(i);
+    SCOPED_TRACE(name);
+    tree.WriteFile(name, contents[i]);
+    direct.push_back(AskDirectly(WinPathOf(tree.Path(name))));
+    DWORD attributes = kUntouched;
+    ASSERT_EQ(Write(WIDE(""), name, &attributes), S_OK);
+  }
+  Commit();
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = "data" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const zarnfs::EntryInfo entry = Entry(Wide(name));
+    EXPECT_EQ(entry.size, contents[i].size());
+    EXPECT_TRUE(Data(entry.recordId) == contents[i]) << "data differs";
+    ExpectStored(direct[i], entry);
+  }
+}
+
+TEST_F(WriteEntryOnLinuxTest, WriteTimesAreStoredAsFiletimeValues) {
+  struct Case {
+    const char* name;
+    int64_t writeSeconds;
+    long nanoseconds;
+    int64_t lastWrite;
+  };
+  // The expected values are worked out by hand, in steps of 100 ns since 1601, so that a wrong
+  // conversion in the platform's own answer would show too. 1970 is 116444736000000000.
+  const Case cases[] = {
+      {"epoch", 0, 0, 116444736000000000},
+      {"later", 1000000000, 123456700, 126444736001234567},
+      {"before1970", -172800, 500, 116443008000000005},
+  };
+  std::vector<DirectAnswers> direct;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.WriteFile(c.name, "x");
+    // An access time one day later, so that the two times cannot be mistaken for each other.
+    tree.SetTimes(c.name, c.writeSeconds + 86400, c.writeSeconds, c.nanoseconds);
+    direct.push_back(AskDirectly(WinPathOf(tree.Path(c.name))));
+    DWORD attributes = kUntouched;
+    ASSERT_EQ(Write(WIDE(""), c.name, &attributes), S_OK);
+  }
+  Commit();
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zarnfs::EntryInfo entry = Entry(Wide(c.name));
+    EXPECT_EQ(entry.lastWriteTime, c.lastWrite);
+    ExpectStored(direct[index++], entry);
+  }
 }
 
 TEST_F(WriteEntryOnLinuxTest, SymbolicLinkIsStoredAsItselfAndNeverFollowed) {
@@ -236,11 +336,14 @@
   // Nothing exists at this target, so any step that followed the link would fail, whereas
   // following the first link would bring in "TARGET DATA".
   tree.Symlink("/nonexistent/elsewhere", "dangling");
+  // The answers from before WriteEntry, by name, for the comparison after the commit.
+  std::map<std::string, DirectAnswers> asked;
   for (const char* name : {"link", "dangling"}) {
     SCOPED_TRACE(name);
     const DirectAnswers direct = AskDirectly(WinPathOf(tree.Path(name)));
     // Without this check, the comparison after the commit could pass with both sides empty.
     ASSERT_FALSE(direct.reparseData.empty());
+    asked[name] = direct;
     DWORD attributes = kUntouched;
     ASSERT_EQ(Write(WIDE(""), name, &attributes), S_OK);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
@@ -255,7 +358,32 @@
     EXPECT_EQ(reparse, AskDirectly(WinPathOf(tree.Path(name))).reparseData);
     EXPECT_EQ(entry.size, 0u);
     EXPECT_EQ(Data(entry.recordId), "") << "the target's data is never read";
-  }
+    ExpectStored(asked[name], entry);
+  }
+}
+
+TEST_F(WriteEntryOnLinuxTest, LinkToADirectoryBringsInNothingFromIt) {
+  tree.MakeDirectory("folder");
+  tree.WriteFile("folder/inside", "INSIDE");
+  tree.Symlink("folder", "dirlink");
+  const DirectAnswers direct = AskDirectly(WinPathOf(tree.Path("dirlink")));
+  ASSERT_FALSE(direct.reparseData.empty());
+  DWORD attributes = kUntouched;
+
+  ASSERT_EQ(Write(WIDE(""), "dirlink", &attributes), S_OK);
+  Commit();
+
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  const zarnfs::EntryInfo entry = Entry(WIDE("dirlink"));
+  EXPECT_EQ(entry.attributes, attributes);
+  EXPECT_EQ(entry.reparseTag, IO_REPARSE_TAG_SYMLINK);
+  EXPECT_EQ(entry.size, 0u);
+  EXPECT_EQ(entry.childCount, 0u);
+  // The failure code depends on whether the platform gives the link the directory bit, so any
+  // failure will do.
+  uint32_t inside = 0;
+  EXPECT_NE(reader->Lookup(WIDE("dirlink\\inside"), &inside), S_OK);
+  ExpectStored(direct, entry);
 }
 
 // Walks a FILE_FULL_EA_INFORMATION chain into "name=value" texts; a damaged
@@ -277,6 +405,9 @@
   tree.WriteFile("ea", "x");
   tree.SetXattr("ea", "user.alpha", "one");
   tree.SetXattr("ea", "user.beta", "two-two");
+  // Zeros at both ends: a value handled as a C string would come back shorter.
+  const std::string binary("\0\x01\xff\0", 4);
+  tree.SetXattr("ea", "user.gamma", binary);
   const DirectAnswers direct = AskDirectly(WinPathOf(tree.Path("ea")));
   DWORD attributes = kUntouched;
 
@@ -295,8 +426,31 @@
   // compared.
   std::sort(found.begin(), found.end());
   // The "user." prefix is dropped: user.alpha is stored as alpha.
-  EXPECT_EQ(found, (std::vector<std::string>{"alpha=one", "beta=two-two"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"alpha=one", "beta=two-two", "gamma=" + binary}));
   EXPECT_EQ(entry.streamCount, 0u) << "on a plain Linux file user.* are EAs, not streams";
+  ExpectStored(direct, entry);
+}
+
+TEST_F(WriteEntryOnLinuxTest, DirectoryKeepsItsTimesSecurityAndExtendedAttributes) {
+  tree.MakeDirectory("dir", 0750);
+  tree.SetXattr("dir", "user.label", "on a directory");
+  // Last, because setting an attribute moves the change time.
+  tree.SetTimes("dir", 1100000000, 1000000000, 123456700);
+  const DirectAnswers direct = AskDirectly(WinPathOf(tree.Path("dir")));
+  DWORD attributes = kUntouched;
+
+  ASSERT_EQ(Write(WIDE(""), "dir", &attributes), S_OK);
+  Commit();
+
+  const zarnfs::EntryInfo entry = Entry(WIDE("dir"));
+  EXPECT_TRUE(entry.isDirectory);
+  EXPECT_EQ(entry.attributes, attributes);
+  EXPECT_EQ(entry.lastWriteTime, 126444736001234567);
+  std::vector<uint8_t> eas;
+  ASSERT_EQ(reader->GetExtendedAttributes(entry.recordId, &eas), S_OK);
+  EXPECT_EQ(EaEntries(eas), (std::vector<std::string>{"label=on a directory"}));
+  EXPECT_EQ(entry.streamCount, 0u);
+  ExpectStored(direct, entry);
 }
 
 TEST_F(WriteEntryOnLinuxTest, NtfsMetadataGivesBitsTimesDescriptorEasAndNamedStreams) {
@@ -381,6 +535,37 @@
   EXPECT_EQ(Data(Entry(WIDE("sub\\dir\\f")).recordId), "child");
 }
 
+TEST_F(WriteEntryOnLinuxTest, EntriesWrittenOneByOneJoinIntoTheTree) {
+  tree.MakeDirectory("dir/sub");
+  // Two names that differ only in case are two entries, each with data of its own.
+  tree.WriteFile("dir/readme", "lower");
+  tree.WriteFile("dir/README", "UPPER");
+  tree.WriteFile("dir/sub/deep", "deep data");
+  // Each parent goes in before its children.
+  for (const char* path : {"", "dir", "dir/readme", "dir/README", "dir/sub", "dir/sub/deep"}) {
+    SCOPED_TRACE(path);
+    DWORD attributes = kUntouched;
+    ASSERT_EQ(Write(WIDE(""), path, &attributes), S_OK);
+  }
+  Commit();
+
+  zarnfs::EntryInfo root;
+  ASSERT_EQ(reader->GetEntry(reader->RootId(), &root), S_OK);
+  EXPECT_EQ(root.childCount, 1u);
+  const zarnfs::EntryInfo dir = Entry(WIDE("dir"));
+  EXPECT_EQ(dir.childCount, 3u);
+  std::vector<zarnfs::DirectoryEntry> listed;
+  ASSERT_EQ(reader->ListDirectory(dir.recordId, &listed), S_OK);
+  std::vector<std::string> names;
+  for (const auto& child : listed) names.push_back(Narrow(child.name));
+  // The image's order: by upper-cased name, then by exact name.
+  EXPECT_EQ(names, (std::vector<std::string>{"README", "readme", "sub"}));
+  EXPECT_EQ(Data(Entry(WIDE("dir\\readme")).recordId), "lower");
+  EXPECT_EQ(Data(Entry(WIDE("dir\\README")).recordId), "UPPER");
+  EXPECT_EQ(Entry(WIDE("dir\\sub")).childCount, 1u);
+  EXPECT_EQ(Data(Entry(WIDE("dir\\sub\\deep")).recordId), "deep data");
+}
+
 // The names the platform lists for the tree's root, as the walk sees them.
 std::vector<WideString> ListedNames(const WideString& directory) {
   std::vector<WideString> names;
@@ -414,6 +599,15 @@
       {"back\\slash", WIDE("back\uF05Cslash")},
       {"trailing.", WIDE("trailing\uF02E")},
       {"bad\xff" "utf8", WIDE("bad\xDCFF" "utf8")},
+      {"quote\"name", WIDE("quote\uF022name")},
+      {"less<more>", WIDE("less\uF03Cmore\uF03E")},
+      {"what?", WIDE("what\uF03F")},
+      {"pipe|name", WIDE("pipe\uF07Cname")},
+      // Windows can hold these as they are, so nothing in them moves. The last one takes a
+      // surrogate pair.
+      {"two.dots.txt", WIDE("two.dots.txt")},
+      {"caf\xC3\xA9", WIDE("caf\u00E9")},
+      {"smile\xF0\x9F\x98\x80", WIDE("smile\U0001F600")},
   };
   TempTree local;
   // Each file holds its own Linux name as data, so reading it back proves which file ended up
